When the age identity of a key picture is to be written to a path that cannot be looked up, for example inside a directory the user may not search, the refusal says the file already exists. That is untrue and sends the user looking for a file that may not be there. Such a path should be refused as an I/O failure giving the system's reason. Names that are really taken must still be refused as existing.

writeKeyPictureIdentity asks std::filesystem::symlink_status for the type of the target and refuses with FailureKind::Exists whenever that type is anything but not_found. The error code is passed in but never read. That condition merges two different answers. Most types mean that something stands under the name, but file_type::none means that the lookup itself failed, so nothing is known about the name. In both cases the user reads the reason built from text::kIdentityExists.

Take a target "locked/id.txt" where the user has no search permission on "locked". The lookup fails with permission denied and the type is none. Under the present condition the result is Exists with "already exists: it is never replaced", at the default Warning severity. It should be Io with a reason such as "Permission denied", at Critical severity, which is how this function already reports a write that the system refused. A file name longer than the file system allows goes wrong in the same way: it cannot exist, yet the refusal says it does. The command line calls this function for its identity file option and prints failure kinds by name in its JSON, so a script there probably sees the wrong kind as well. For these paths the kind, the reason and the severity all change, and that is the intent.

I cannot simply test the error code first. symlink_status may set it for a name that is merely free, because a missing file is also a failed lookup underneath. Refusing on any error would then reject the ordinary case of a new file. The type has to decide, and the error code only supplies the wording once the type is none. The type unknown stays with the existing names, since the standard library uses it for a path that resolves but whose attributes cannot be determined.

Another way would be to let a failed lookup fall through to files::writeNewPrivateFile, which would most likely fail and give its own reason. I prefer to refuse at the lookup: the cause is already known there, and there is no point in deriving the secret identity for a path that cannot be reached. With three outcomes to tell apart, a small helper beside the other local ones reads better than a longer condition in writeKeyPictureIdentity, and it keeps the explanation of the types in one place. The headline text::kCannotWriteIdentity fits both refusals, so no new message is needed.

A test should use an over-long file name and expect Io, Critical severity and a reason without the "already exists" wording. That case is steadier than a directory without permissions, because a test run as root passes straight through such a directory. Beside it, a regular file and a dangling link should still give Exists, since symlink_status does not follow links, and a free name in a writable directory should still produce the file. A missing parent directory gives not_found, so it still goes on to the writer as it does today.

@@ -105,6 +105,26 @@
   return std::move(*passphrase);
 }
 
+// Why no identity file can be made under this name, as far as looking the name up tells; nothing
+// when the name is free.
+std::optional<EnvelopeRefusal> identityNameRefusal(const std::filesystem::path& file) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a link that points nowhere counts as existing.
+  // The type decides, not the error code, which may be set for a name that is merely free.
+  switch (std::filesystem::symlink_status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return std::nullopt;
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, so whether the name is taken is not known: the system's reason
+      // is given instead.
+      return refusal(FailureKind::Io, text::kCannotWriteIdentity,
+                     reasonAbout(file, error.message()), Severity::Critical);
+    default:
+      return refusal(FailureKind::Exists, text::kCannotWriteIdentity,
+                     reasonAbout(file, text::kIdentityExists));
+  }
+}
+
 }  // namespace
 
 // Derived afresh from the picture on each call, so sealing and opening reach the same identity
@@ -116,14 +136,9 @@
 
 std::optional<EnvelopeRefusal> writeKeyPictureIdentity(const image::Image& keyPicture,
                                                        const std::filesystem::path& file) {
-  // Never replaced: the file writer would refuse it too, but not say that this is why.
-  std::error_code error;
-  // symlink_status does not follow links, so even a link that points nowhere counts as existing.
-  // The type is tested rather than the error code, and a lookup that fails for another reason
-  // gives a type other than not_found and is refused as well.
-  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
-    return refusal(FailureKind::Exists, text::kCannotWriteIdentity,
-                   reasonAbout(file, text::kIdentityExists));
+  // An existing file is never replaced: the file writer would refuse it too, but not say that
+  // this is why. A name that cannot be looked up is refused before the identity is derived.
+  if (auto refused = identityNameRefusal(file)) return refused;
   const std::string text = envelope::identityFileText(keyPictureIdentity(keyPicture));
   // The outcome is held here instead of being returned at once, so that the clearing lines below
   // also run after a failed write.
